record_loads takes its calls only as binary rows on stdin, with each kernel given by number. A wrong total is reported by kernel name, N and offset, so recording that one call again means packing three native ints by hand. Let `record_loads --call KERNEL N OFFSET [KERNEL N OFFSET ...]` make the calls its arguments give. After the header line, this form should print for each call the hex addresses of its marker load and of its array's start and end. A bad argument should be named on stderr, and the usage text should show the form. Runs fed by rows must print what they print today.

The program has two forms today: `--cpu`, which prints kernel names, and the form that reads rows from stdin. A row is three native ints: the kernel's number in the full list, N, and the offset of arr past the base in bytes. That suits a script that packs thousands of rows, but it does not suit a person who wants to look at one call.

The need shows most clearly after a failure. The message for a wrong total gives the kernel's name, N and the offset, which identifies the call completely. None of it can be handed back to the program as it stands, because the name has to become a number and all three values have to become twelve bytes in native order. A form that accepts exactly those three values closes that loop.

The condition in `main` is what shuts arguments out. Apart from `--cpu`, any argument makes `argc != 1` true, so the program prints the usage text and returns 2. With `--call avx2 1000 64`, `argc` is 5 and that is what happens today.

With the new form, the same arguments give one `Call`: the avx2 kernel, N of 1000 and offset 64. Its array ends at 64 + 4 * 1000 = 4064 bytes, and the existing rounding takes the span to one page of 4096. The printed array then runs from base + 0x40 to base + 0xfe0, and the marker address is that of the marker page's int 0, since this is call 0.

I considered accepting text rows on stdin instead. The two formats would need a switch or a guess to tell them apart, and text parsing on the main path is what the binary rows exist to avoid, since the recorder sees every instruction. Arguments keep the row path as it is, and parsing a handful of them costs next to nothing. Everything after parsing is shared, so a call given by name runs through the same region, the same markers and the same check of its total as one given by a row.

The extra lines of output are there because a recording holds absolute addresses. The header gives the base and the marker page, so a reader can work out where a call starts, but doing so by hand in hex for several calls is tedious and easy to get wrong. A line per call with the marker load's address and the array's two ends makes the loads readable directly. The end address is the first byte past the array, so an empty array shows the same address twice.

These lines must not disturb the protocol. They are printed only when the calls come from `--call`, so whatever parses the rows form's output gets the text it gets now. They are also printed before the flush and before the opening marker loads. Printing computes addresses and never reads through them, so no load of the region or the marker page is added between two markers.

For parsing the numbers I prefer `std::from_chars` to `std::strtol`. It rejects leading spaces and reports a value outside int directly, without `errno` or a narrowing step from long. The header the file includes already relies on inline variables, so C++17 is the language level in use. I also require the parse to end exactly at the end of the argument. With `--call sse2 5x 0`, the digits alone would give 5, but the leftover `x` makes the argument invalid, so the program names `5x` on stderr, prints the usage text and returns 2.

N may be zero or negative, because the kernels take such counts and rows may carry them. `--call sse2 -3 0` is therefore a valid call with an empty array and an expected total of 0. The present code works out the number of ints in two places, once for the span and once for the expected sum, and the new lines need it a third time for the array's end. I move that rule into one small function, `arrayInts`, so that the three uses cannot drift apart.

The offset rule gets the same treatment. A row is refused when its offset is negative or not a multiple of 4, and a named call needs the identical rule, so both use one predicate, `validOffset`. The row check keeps its order: the kind's range is tested first, then whether the CPU runs the kernel, then the offset. Its message does not change.

A named call can fail in more distinct ways than a row, and the person who typed it is there to read the answer. An unknown name, a kernel this CPU does not run, a bad N and a bad offset therefore each get their own message with the argument quoted. The check that the CPU runs the kernel matters most, because calling an AVX-512 kernel on a CPU without it would end in an illegal instruction rather than a message. If there are no arguments after `--call`, or their number is not a multiple of three, the usage text alone is answer enough.

The usage text keeps its first line and gains a second one for the new form. It becomes a named constant because it now spans two string literals. The comment at the top of the file also has to describe the form and the line it prints, since that comment is where the output format is documented.

Tests should pin down a few things. One valid named call should exit with 0 and print one call line after the header, with LO equal to the base plus the offset and HI equal to LO plus 4 * N. Two calls in one run should show marker addresses four bytes apart. A row and a named call with the same three values should report the same number of calls and no wrong totals.

The refusals deserve cases as well: an unknown name, `5x` for N, an N beyond INT_MAX, offsets of -4 and 6, and two arguments where three are needed. Each should return 2 before the header is printed. A run fed by rows should be checked to contain no call lines. That the script reading the recording copes with the rows form as before follows from its unchanged output, but running the existing check once is still worthwhile.

@@ -5,6 +5,9 @@
 //   record_loads < rows    one call per row, three native ints: the kernel's number in --cpu's
 //                          full list (sse2, avx2, avx512, avx512fp256), N, and the offset of arr
 //                          past the base in bytes
+//   record_loads --call KERNEL N OFFSET [KERNEL N OFFSET ...]
+//                          the calls the arguments give, the kernel by its name in that list and
+//                          the rest in decimal: to record by hand a call whose total was wrong
 //
 // The rows are binary and read in one go, and nothing uses iostreams: lackey records every
 // instruction, and parsing 20,000 rows of text took twenty times as many as the calls.
@@ -15,15 +18,21 @@
 // then before each call k, and once after the last, its int k % 1024. The array is written and
 // its prefix sums taken before the opening: nothing else reads the region between two markers.
 // Every total is checked against those sums; a wrong one fails the run.
+//
+// With --call a line for each call follows the region's, for whoever reads the recording by eye:
+// "call K KERNEL N=N offset OFFSET marked MARK arr LO to HI". MARK is the address of the marker
+// load before call K, LO the array's first byte and HI the one past its last, all three hex.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "arraysum_under_test.h"
@@ -50,12 +59,21 @@
   std::size_t offset;
 };
 
+// The ints in a call's array: none where N is not positive.
+std::size_t arrayInts(const Call& call) {
+  return call.n > 0 ? static_cast<std::size_t>(call.n) : 0;
+}
+
 // Loads outside the array but near it are recorded too: any load a miscomputed index makes is
 // within this much of the array.
 constexpr std::size_t kSlack = std::size_t{64} << 10;
 constexpr std::size_t kMarkerInts = 1024;
 constexpr std::size_t kOpening = 8;
 
+constexpr const char* kUsage =
+    "usage: record_loads --cpu | record_loads < rows\n"
+    "       record_loads --call KERNEL N OFFSET [KERNEL N OFFSET ...]\n";
+
 // A load the compiler must keep: marker's ints are volatile.
 void touch(volatile const int* marker, std::size_t k) {
   volatile int seen = marker[k];
@@ -71,6 +89,11 @@
   return region;
 }
 
+// Whether arr may lie this many bytes past the base: not before it, and aligned as an int is.
+bool validOffset(int offset) {
+  return offset >= 0 && offset % 4 == 0;
+}
+
 bool readCalls(std::vector<Call>& calls) {
   std::vector<int> rows;
   int row[3];
@@ -85,7 +108,7 @@
     const int kind = rows[k];
     const int offset = rows[k + 2];
     if (kind < 0 || static_cast<std::size_t>(kind) >= kKinds ||
-        !kKernels[static_cast<std::size_t>(kind)].runs() || offset < 0 || offset % 4 != 0) {
+        !kKernels[static_cast<std::size_t>(kind)].runs() || !validOffset(offset)) {
       static_cast<void>(
           std::fprintf(stderr, "record_loads: cannot call kernel %d at offset %d\n", kind, offset));
       return false;
@@ -94,6 +117,68 @@
         {&kKernels[static_cast<std::size_t>(kind)], rows[k + 1], static_cast<std::size_t>(offset)});
   }
   return true;
+}
+
+const Kernel* findKernel(const char* name) {
+  for (const Kernel& kernel : kKernels) {
+    if (std::strcmp(kernel.name, name) == 0) {
+      return &kernel;
+    }
+  }
+  return nullptr;
+}
+
+// The whole of text as a decimal int: false where anything else is in it or it is out of range.
+bool parseInt(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Says what is wrong with an argument of --call; always false, for the caller to return.
+bool refuse(const char* why, const char* argument) {
+  static_cast<void>(std::fprintf(stderr, "record_loads: %s: %s\n", why, argument));
+  return false;
+}
+
+// The calls that --call's arguments give, three to a call.
+bool parseCalls(int count, char** arguments, std::vector<Call>& calls) {
+  if (count == 0 || count % 3 != 0) {
+    return false;
+  }
+  for (int k = 0; k < count; k += 3) {
+    const Kernel* kernel = findKernel(arguments[k]);
+    if (kernel == nullptr) {
+      return refuse("no kernel has this name", arguments[k]);
+    }
+    if (!kernel->runs()) {
+      return refuse("this CPU does not run the kernel", arguments[k]);
+    }
+    int n = 0;
+    if (!parseInt(arguments[k + 1], n)) {
+      return refuse("N is not a decimal int", arguments[k + 1]);
+    }
+    int offset = 0;
+    if (!parseInt(arguments[k + 2], offset) || !validOffset(offset)) {
+      return refuse("OFFSET is not a multiple of 4 from 0 up", arguments[k + 2]);
+    }
+    calls.push_back({kernel, n, static_cast<std::size_t>(offset)});
+  }
+  return true;
+}
+
+// Where a recording holds each call. It computes addresses and loads nothing through them.
+void printCalls(const std::vector<Call>& calls, const unsigned char* base,
+                volatile const int* marker) {
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const Call& call = calls[k];
+    const auto first = reinterpret_cast<std::uintptr_t>(base + call.offset);
+    std::printf("call %zu %s N=%d offset %zu marked %" PRIxPTR " arr %" PRIxPTR " to %" PRIxPTR
+                "\n",
+                k, call.kernel->name, call.n, call.offset,
+                reinterpret_cast<std::uintptr_t>(marker + k % kMarkerInts), first,
+                first + 4 * arrayInts(call));
+  }
 }
 
 }  // namespace
@@ -107,15 +192,17 @@
     }
     return 0;
   }
+  const bool named = argc >= 2 && std::strcmp(argv[1], "--call") == 0;
   std::vector<Call> calls;
-  if (argc != 1 || !readCalls(calls)) {
-    static_cast<void>(std::fputs("usage: record_loads --cpu | record_loads < rows\n", stderr));
+  const bool understood =
+      named ? parseCalls(argc - 2, argv + 2, calls) : argc == 1 && readCalls(calls);
+  if (!understood) {
+    static_cast<void>(std::fputs(kUsage, stderr));
     return 2;
   }
   std::size_t span = 0;
   for (const Call& call : calls) {
-    const std::size_t ints = call.n > 0 ? static_cast<std::size_t>(call.n) : 0;
-    span = std::max(span, call.offset + 4 * ints);
+    span = std::max(span, call.offset + 4 * arrayInts(call));
   }
   const std::size_t page = 4096;
   span = (span + page - 1) / page * page;
@@ -142,6 +229,9 @@
               reinterpret_cast<std::uintptr_t>(base + span + kSlack),
               reinterpret_cast<std::uintptr_t>(base), reinterpret_cast<std::uintptr_t>(marker),
               arraySumFp256NarrowFromInts);
+  if (named) {
+    printCalls(calls, base, marker);
+  }
   // Written before any call: a lost header fails the check, which reads it first.
   if (std::fflush(stdout) != 0) {
     return 2;
@@ -157,7 +247,7 @@
     const auto* arr = reinterpret_cast<const int*>(base + call.offset);
     const auto total = static_cast<std::uint32_t>(call.kernel->sum(arr, call.n));
     const std::size_t first = call.offset / 4;
-    const std::size_t count = call.n > 0 ? static_cast<std::size_t>(call.n) : 0;
+    const std::size_t count = arrayInts(call);
     const std::uint32_t expected = prefix[first + count] - prefix[first];
     if (total != expected && ++wrong <= 10) {
       std::printf("wrong total: %s N=%d offset %zu: %u, not %u\n", call.kernel->name, call.n,
